The console runner tests for _SL cover DTR and BREAK, but no script there sets RTS, although _SL takes it too. The checks on the device server's side are also thin: they count the DTR drop and the end of the break, so a DTR raise or break start that is never sent, or is sent in the wrong order, goes unnoticed. Please cover an RTS pulse through trace, log and device server, check that the server gets a script's line settings in script order, and cover the failure for RTS on a pseudo-terminal and a raw TCP port.

The success test runs one fixed script: a DTR pulse, then a break behind a `_CS` comparison. It checks the trace in order, the `line` records of the log, and two counts on the device server. The failure test has two rows, one per kind of device, and both run `_SL DTR 0 100`. RTS appears in neither, so the runner could get RTS wrong from end to end and these tests would still pass.

RTS is a full member of the command. The script syntax accepts `RTS 0|1 [MS]` beside DTR, and the view's `controlLineSet` event is told either name with a level and a wait. The likeliest mistake is a swapped or copied value where each line is mapped to its RFC 2217 command, and a DTR script cannot reveal that for RTS.

The second weakness is what the success test asks of the device server. It expects `2c 05 09`, the DTR drop, once and `2c 05 06`, the end of the break, once. It never looks for `2c 05 08`, the raise, or `2c 05 05`, the start of the break. The trace says that both happened, but the trace is the runner's own account. The server's record is the independent witness, so it should confirm the whole sequence.

A concrete case shows the gap. Suppose the server receives `2c 05 09`, `2c 05 05`, `2c 05 06` and then `2c 05 08`, so that the break runs while DTR is still low. The two counts are 1 and 1, and the present server checks pass. With an ordered search, the drop is found first and the raise last, and nothing after the raise matches the break start. The test then fails and names `2c 05 05`.

I make the success test data-driven, with four columns: the script text, the trace lines, the server commands and the log records. The existing script becomes the first row with its trace lines and records carried over, so it loses no check. The RTS pulse becomes the second row. A separate RTS test function would repeat the server setup, the run and the record comparison, and the two copies could drift apart.

The trace lines contain the port's name, which includes the server's port number and is unknown when the rows are built. I write `DEVICE` in the rows and replace it with the URL inside the test. An `arg` placeholder would be awkward, because most of the lines have nothing to fill in and Qt warns when `arg` finds no marker. A plain replacement leaves those lines alone.

For the server's side I give the six values names in a small enum and build the recorded command with `setControl`. The values come from RFC 2217: 5 and 6 start and end a break, 8 and 9 raise and drop DTR, 11 and 12 raise and drop RTS. The names matter in the table, where a row should read as a sequence of line changes, and a bare `\x0b` beside a `\x0c` is easy to swap by mistake.

The order check is a subsequence search, not an equality on the whole command list. The server also records option negotiation and the settings for rate and framing, and opening the port probably raises lines of its own. Demanding an exact list would tie this test to how a port is opened, which is not its subject. `firstOutOfOrder` looks for each wanted command after the previous match, and it steps past that match so that one received command cannot satisfy two wanted ones.

An early raise is harmless to this search. Both rows start with a drop, so a `2c 05 08` or `2c 05 0b` sent at opening lies before the first match and is ignored. The raise that counts must come after the drop. For the same reason I do not count raises, since an exact number would depend on what the opening does.

The two existing counts stay and become sharper. For the DTR drop and the break end, the server's count must equal the number that the row itself lists. In the first row that is still 1 and 1. In the RTS row it is 0 and 0, so an RTS pulse that also drops DTR, or ends a break that nobody asked for, is caught. I leave the RTS drop out of the counting and let the order check cover it.

Take the new row's script, `_SL RTS 0 100` followed by `_SL RTS 1 50`. No present test runs it. In the new row the trace must say that RTS was dropped, that the runner waits 100 ms, that RTS was raised and that it waits 50 ms. The server must get `2c 05 0c` and then `2c 05 0b`, and the log must hold the levels 0 and 1 with 100 and 50. If the runner sent the DTR values instead, the order check would report `2c 05 0c` as missing.

Timing needs some care, because the device server reads in its own thread and the last raise comes shortly before the runner exits. I therefore let `waitFor` poll until the sequence is complete, and only then evaluate it for the failure text. A complete sequence costs no noticeable time, and an incomplete one ends at the helper's limit and is reported. The 50 ms after the RTS raise also gives that command room before the connection closes.

For the failure test I add a column with the `_SL` command and double the rows, so that DTR and RTS each meet the pseudo-terminal and the raw TCP port. The expected text is built from the command, the device and a reason that carries the line's name. For `_SL RTS 1 50` on the raw port it starts with `Error! _SL RTS 1 50:`, then names the device and says that it has no RTS line. The present rows would accept a runner that answers DTR for every line, and the RTS rows do not.

The RTS failure row raises the line where the DTR row drops it, so the refusal is pinned for both levels across the table. The reasons differ from the DTR ones in nothing but the line's name, which I take from the purpose of the message: it names the device and the line. The exit status, the absence of `line` records and the single error message should hold for the new rows as for the old ones. The comment at the top gains a mention of the server's commands and their order, because the tests now vouch for them.

@@ -1,7 +1,8 @@
 // The console runner with a script that sets control lines (_SL): its trace and its record
-// (--log) of each line set, and its failure, exit status 1, on a port whose device has no lines
-// (the simulated unit's pseudo-terminal, a raw TCP port), with the message that names the device
-// and the line. The device servers are played by the test (tests/link/DeviceServer.h).
+// (--log) of each line set, the commands the device server gets for them and their order, and
+// its failure, exit status 1, on a port whose device has no lines (the simulated unit's
+// pseudo-terminal, a raw TCP port), with the message that names the device and the line. The
+// device servers are played by the test (tests/link/DeviceServer.h).
 
 #include "DeviceServer.h"
 #include "EngineFixture.h"
@@ -47,6 +48,34 @@
     return plan;
 }
 
+// The values of the SET-CONTROL command (RFC 2217) that set the lines.
+enum ControlValue : char {
+    kBreakOn = 5,
+    kBreakOff = 6,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kRtsOn = 11,
+    kRtsOff = 12,
+};
+
+// That command as the device server records it: the COM port option, SET-CONTROL, the value.
+QByteArray setControl(char value) {
+    return QByteArray("\x2c\x05") + value;
+}
+
+// The first wanted command that was not sent after the one wanted before it, in hex; empty when
+// all were sent in this order (other commands may stand between them).
+QByteArray firstOutOfOrder(const QList<QByteArray>& sent, const QList<QByteArray>& wanted) {
+    qsizetype at = 0;
+    for (const QByteArray& command : wanted) {
+        at = sent.indexOf(command, at);
+        if (at < 0)
+            return command.toHex(' ');
+        ++at;
+    }
+    return {};
+}
+
 QProcessEnvironment fastEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLASHLOADER_CLOCK_SCALE"), QStringLiteral("0.25"));
@@ -59,19 +88,55 @@
     Q_OBJECT
 private slots:
     void initTestCase() { isolatePorts(); }
+    void linesSetAreTracedAndRecorded_data();
     void linesSetAreTracedAndRecorded();
     void deviceWithoutLinesFails_data();
     void deviceWithoutLinesFails();
     void linesReachTheSimulatedUnit();
 };
 
+void tst_clilines::linesSetAreTracedAndRecorded_data() {
+    QTest::addColumn<QByteArray>("text");             // the script
+    QTest::addColumn<QList<QByteArray>>("trace");     // in this order; DEVICE: the port's name
+    QTest::addColumn<QList<QByteArray>>("wire");      // what the server gets, in this order
+    QTest::addColumn<QList<QVariantMap>>("expected"); // the log's records of the lines
+    QTest::newRow("DTR and BREAK")
+        << QByteArray("_SL DTR 0 100\n_SL DTR 1\n_CS \"\" _SL BREAK 50\n_DM \"after\"\n")
+        << QList<QByteArray>{"Trace: line 1: _SL DTR 0 100", "Trace: DTR dropped on DEVICE",
+                             "Trace: wait 100 ms", "Trace: line 2: _SL DTR 1",
+                             "Trace: DTR raised on DEVICE",
+                             "Trace: line 3: _CS \"\" _SL BREAK 50",
+                             "Trace: break started on DEVICE for 50 ms",
+                             "Trace: break ended after ", "Message: after"}
+        << QList<QByteArray>{setControl(kDtrOff), setControl(kDtrOn), setControl(kBreakOn),
+                             setControl(kBreakOff)}
+        << QList<QVariantMap>{
+               {{"line", "DTR"}, {"level", 0}, {"ms", 100}},
+               {{"line", "DTR"}, {"level", 1}, {"ms", 0}},
+               {{"line", "BREAK"}, {"ms", 50}},
+           };
+    QTest::newRow("RTS")
+        << QByteArray("_SL RTS 0 100\n_SL RTS 1 50\n_DM \"after\"\n")
+        << QList<QByteArray>{"Trace: line 1: _SL RTS 0 100", "Trace: RTS dropped on DEVICE",
+                             "Trace: wait 100 ms", "Trace: line 2: _SL RTS 1 50",
+                             "Trace: RTS raised on DEVICE", "Trace: wait 50 ms",
+                             "Message: after"}
+        << QList<QByteArray>{setControl(kRtsOff), setControl(kRtsOn)}
+        << QList<QVariantMap>{
+               {{"line", "RTS"}, {"level", 0}, {"ms", 100}},
+               {{"line", "RTS"}, {"level", 1}, {"ms", 50}},
+           };
+}
+
 void tst_clilines::linesSetAreTracedAndRecorded() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, trace);
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(QList<QVariantMap>, expected);
     DeviceServer server(promptingServer(true));
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
     QTemporaryDir dir;
-    const QString script =
-        writeTestFile(dir.filePath(QStringLiteral("reset.sld")),
-                      "_SL DTR 0 100\n_SL DTR 1\n_CS \"\" _SL BREAK 50\n_DM \"after\"\n");
+    const QString script = writeTestFile(dir.filePath(QStringLiteral("reset.sld")), text);
     const QString log = dir.filePath(QStringLiteral("run.jsonl"));
     const CliRun r =
         runCli({"--port", url, "--trace", "--log", log, script}, dir.path(), fastEnvironment());
@@ -79,25 +144,21 @@
     QCOMPARE(r.lastStatus(), QStringLiteral("SUCCESS. Reading script file complete"));
     const QByteArray device = url.toUtf8();
     qsizetype at = 0;
-    for (const QByteArray& line :
-         QList<QByteArray>{"Trace: line 1: _SL DTR 0 100", "Trace: DTR dropped on " + device,
-                           "Trace: wait 100 ms", "Trace: line 2: _SL DTR 1",
-                           "Trace: DTR raised on " + device, "Trace: line 3: _CS \"\" _SL BREAK 50",
-                           "Trace: break started on " + device + " for 50 ms",
-                           "Trace: break ended after ", "Message: after"}) {
+    for (QByteArray line : std::as_const(trace)) {
+        line.replace("DEVICE", device);
         at = r.out.indexOf(line, at);
         QVERIFY2(at >= 0, ("missing or out of order: " + line + "\n" + r.out).constData());
     }
-    QCOMPARE(server.count("\x2c\x05\x09"), 1);
-    QCOMPARE(server.count("\x2c\x05\x06"), 1);
+    // The server reads in its own thread: the last command may still be on its way.
+    server.waitFor([&] { return firstOutOfOrder(server.commands(), wire).isEmpty(); });
+    const QByteArray missing = firstOutOfOrder(server.commands(), wire);
+    QVERIFY2(missing.isEmpty(), ("not sent, or out of order: " + missing).constData());
+    // DTR drops and break ends come from the script alone.
+    for (const char value : {kDtrOff, kBreakOff})
+        QCOMPARE(server.count(setControl(value)), static_cast<int>(wire.count(setControl(value))));
 
     const QList<QJsonObject> lines = recordsOf(records(log), QStringLiteral("line"));
-    QCOMPARE(lines.size(), 3);
-    const QList<QVariantMap> expected{
-        {{"line", "DTR"}, {"level", 0}, {"ms", 100}},
-        {{"line", "DTR"}, {"level", 1}, {"ms", 0}},
-        {{"line", "BREAK"}, {"ms", 50}},
-    };
+    QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVariantMap fields = lines[i].toVariantMap();
         QCOMPARE(fields.take(QStringLiteral("port")).toString(), url);
@@ -109,17 +170,28 @@
 
 void tst_clilines::deviceWithoutLinesFails_data() {
     QTest::addColumn<bool>("raw"); // a raw TCP port, else the simulated unit's pseudo-terminal
-    QTest::addColumn<QString>("reason"); // after the device
-    QTest::newRow("pseudo-terminal")
-        << false << QStringLiteral("has no DTR line: a pseudo-terminal has no modem lines");
-    QTest::newRow("socket://") << true
-                               << QStringLiteral("has no DTR line: a raw TCP port leaves the "
-                                                 "control lines to the device server (an "
-                                                 "rfc2217:// port sets them)");
+    QTest::addColumn<QString>("command"); // the script's first line
+    QTest::addColumn<QString>("reason");  // after the device
+    const QString dtr = QStringLiteral("DTR");
+    const QString rts = QStringLiteral("RTS");
+    const QString terminal =
+        QStringLiteral("has no %1 line: a pseudo-terminal has no modem lines");
+    const QString rawPort = QStringLiteral("has no %1 line: a raw TCP port leaves the "
+                                           "control lines to the device server (an "
+                                           "rfc2217:// port sets them)");
+    QTest::newRow("DTR, pseudo-terminal")
+        << false << QStringLiteral("_SL DTR 0 100") << terminal.arg(dtr);
+    QTest::newRow("DTR, socket://")
+        << true << QStringLiteral("_SL DTR 0 100") << rawPort.arg(dtr);
+    QTest::newRow("RTS, pseudo-terminal")
+        << false << QStringLiteral("_SL RTS 1 50") << terminal.arg(rts);
+    QTest::newRow("RTS, socket://")
+        << true << QStringLiteral("_SL RTS 1 50") << rawPort.arg(rts);
 }
 
 void tst_clilines::deviceWithoutLinesFails() {
     QFETCH(bool, raw);
+    QFETCH(QString, command);
     QFETCH(QString, reason);
     DeviceServer server(promptingServer(false));
     SimUnit sim;
@@ -132,13 +204,13 @@
     }
     QTemporaryDir dir;
     const QString script = writeTestFile(dir.filePath(QStringLiteral("reset.sld")),
-                                         "_SL DTR 0 100\n_DM \"not reached\"\n");
+                                         command.toUtf8() + "\n_DM \"not reached\"\n");
     const QString log = dir.filePath(QStringLiteral("run.jsonl"));
     const CliRun r =
         runCli({"--port", device, "--log", log, script}, dir.path(), fastEnvironment());
     QVERIFY2(r.exitCode == 1, (r.out + r.err).constData());
     const QString message =
-        QStringLiteral("Error! _SL DTR 0 100: %1 %2. Exiting script.").arg(device, reason);
+        QStringLiteral("Error! %1: %2 %3. Exiting script.").arg(command, device, reason);
     QVERIFY2(r.out.contains(("Message: " + message).toUtf8()), r.out.constData());
     QVERIFY2(!r.out.contains("not reached"), r.out.constData());
     QVERIFY2(!r.out.contains("SUCCESS"), r.out.constData());
